In the spectrum window the view moves only through small buttons and the two scroll bars, and the frequency zoom buttons ignore where the mouse is. Closing in on one peak therefore takes many clicks.

Let the wheel over the plot zoom the frequency axis around the pointer, scroll it with Shift and zoom the level axis with Ctrl. Plus, minus, the arrows, Page Up/Down, Home, End and Backspace should work too. Turning on at a zoom limit must not use up "Zoom previous". Zooming in on a very short DFT, or returning to a view saved for a longer transform, must not show bins that don't exist.

The present zoom commands for the frequency axis take no position. With 20 or more bins in view, ZoomXIn adds a quarter of VisiblePoints to FirstPoint and halves VisiblePoints, so it closes in on the middle of the plot. A peak near an edge leaves the view after one or two clicks, and the user has to scroll after it. The keyboard does not help either, because keyPressEvent handles Escape and passes any other key on to the frame.

An example shows the cost. Take 2048 points, all visible, and a peak at bin 512, which is a quarter of the way across. ZoomXIn gives FirstPoint 512 and VisiblePoints 1024, so the peak now sits on the left edge. The next click gives FirstPoint 768, and the peak is gone. With a zoom held at the pointer, the first step gives FirstPoint 256 and VisiblePoints 1024. A quarter of 1024 is 256, so bin 512 stays exactly where it was.

The class declaration lives in a header that I want to leave alone, so I cannot override wheelEvent in TfrmFFT. TFFTData offers callbacks for mouse presses and moves but none for the wheel. An event filter on DisplayFFT solves this without touching either declaration. It is a small QObject owned by the plot, it needs no signals, and it reports through a std::function in the same manner as the callbacks that BuildControls already assigns.

The filter has to cope with fine-grained wheels and touchpads, which send angles well below the 120 units of one notch. Acting on every such event would race through the zoom levels. I therefore add the angles up and act on whole notches only. The remainder is dropped when the direction or the action changes, so that half a notch of zooming does not leak into a later scroll. An event with no angle at all is accepted and does nothing.

The action follows from the event. A sideways turn or Shift scrolls, Ctrl zooms the level axis, and a plain turn zooms the frequency axis. The pointer's place is its x less RulerWidthL over GetDisplayWidth, held within 0 to 1, so a turn over a level ruler zooms at the nearest end. I assume the picture spreads VisiblePoints evenly over that width. Whether the oscilloscope gives the modifiers the same meaning still has to be checked.

The arithmetic goes into a few file-local functions on a pair of first bin and visible count. FitBins cuts the count to the bins that exist and then pulls the first bin back. ZoomedBins halves or doubles the count around a fraction of the view and ends in FitBins. Keeping one clamp for these operations is what makes the invariant easy to trust: the first bin plus the count never exceeds PointCount.

That invariant does not hold today. For a DFT with only 6 points, ZoomXIn finds that 6 / 2 is not above 9 and sets VisiblePoints to 10, which is four bins more than there are. With FitBins at the end the count stays 6. For longer spectra the button's results are unchanged, because the condition on half the count and the quarter shift remain as they are, and a view that shrinks to 10 bins already fits.

ZoomPrevious has the same weakness by another route. It copies First and Visible from the saved view without comparing them with the current PointCount. A view of 1024 bins from bin 1000, saved with 2048 points and restored when there are 64, asks for bins far beyond the end. Fitted, it becomes all 64 bins from 0. A view that still fits is restored exactly, so ordinary use of the button sees no difference.

ZoomXOut already shifts a view back and cuts it to PointCount with two conditions. FitBins gives the same values: a view wider than all bins becomes 0 and PointCount, and a view running past the end is moved back to finish there. I replace the conditions so that this rule exists once. ZoomYIn and ZoomYOut likewise keep their limits of a sixteenth and four times FullScale, but the limits move into ZoomedRange, because the wheel and the keys need them as well.

The history deserves care, since it holds ten views. The buttons call PushView before they do anything, even at a limit, and I leave that alone because callers may count on it. A wheel or a repeating key at a limit would soon replace every useful view with copies of the current one. The wheel handler therefore works out the new view first and stores the old one only if they differ. Several notches in one event make a single entry. The keys test for a change and then call the existing button methods.

For scrolling I go through sbScrollX and sbScrollY rather than writing FirstPoint or OffsetY. Their valueChanged slots already update the view and redraw, and the bars hold the value within their range, so the wheel cannot go anywhere a drag of the bar cannot. One notch or one arrow press moves a tenth of the page step, with a minimum of one bin. Page Up and Page Down, Home and End, and Up and Down are the standard slider actions of QScrollBar.

In the key handler Escape stays first and still closes the window. Combinations with Alt or Meta go to the frame untouched, and so does any key without a meaning here. Equal counts as plus, because on many layouts plus needs Shift. Ctrl with plus or minus works on the level axis, matching Ctrl with the wheel. An alternative would be QShortcut objects, but the window already takes its keys in this one method, and a second mechanism would only split the rules.

I considered calling ZoomXIn from the wheel and then correcting FirstPoint. That would bring back the unconditional PushView and leave two roundings to reconcile. I also considered TScopeView, which has a zoom around a pivot, but it works on samples with different limits and carries its own history, so the window would end up with two histories to keep in step. A few small functions are simpler than adapting it.

Tests can send a QWheelEvent to DisplayFFT. With 2048 bins and the pointer a quarter across the plot, one notch away from the user should give 256 and 1024, and one notch back should give 0 and 2048. Two events of 60 units should equal one notch. At 10 visible bins another notch should leave HistorySize as it is. A 6-point DFT should still show 6 bins after ZoomXIn, and a saved long view should be fitted when restored onto fewer bins. For the keys, Backspace should undo a plus, and End should match the bar's maximum.

@@ -6,7 +6,8 @@
  * joins the worker. The worker reports through fCaller.Call on this window's thread, and
  * PublishSpectrum copies its result into member vectors that the plot borrows. View state lives in
  * TFFTData fields (FirstPoint, VisiblePoints, RangeY, OffsetY), with up to ten earlier views kept
- * for "Zoom previous".
+ * for "Zoom previous". Besides the buttons and scroll bars, the mouse wheel over the plot and the
+ * keyboard zoom and scroll the view; both store an earlier view only when the zoom changes it.
  */
 #include "formfft.h"
 
@@ -28,11 +29,15 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 // The panel looks lowered only while the left button is held down.
 void TClickLabel::mousePressEvent(QMouseEvent *e) {
@@ -54,6 +59,11 @@
 constexpr uint32_t kMaxSpan = 1u << kFFTMaxWinSize;
 // Capacity of the zoom history; PushView drops the oldest view once this many are stored.
 constexpr size_t kMaxHistory = 10;
+// Zooming in on the frequency axis stops at this many visible bins, or at all bins when the
+// spectrum has fewer.
+constexpr uint32_t kMinVisibleBins = 10;
+// The share of the visible bins that one wheel notch or one arrow key scrolls.
+constexpr double kScrollShare = 0.1;
 
 // Every text button gets the same 25x20 size so the button row lines up.
 TBitmapButton *MakeButton(QWidget *parent, const QString &caption, const QString &hint) {
@@ -77,6 +87,105 @@
   p.setColor(QPalette::WindowText, Bgr(bgr));
   l->setPalette(p);
 }
+
+// The part of the frequency axis in view: its first bin and the number of bins.
+struct TBinSpan {
+  uint32_t First = 0, Visible = 0;
+  bool operator==(const TBinSpan &) const = default;
+};
+
+TBinSpan BinsOf(const TFFTData &d) {
+  return {d.FirstPoint, d.VisiblePoints};
+}
+
+void ShowBins(TFFTData &d, const TBinSpan &v) {
+  d.FirstPoint = v.First;
+  d.VisiblePoints = v.Visible;
+}
+
+// Brings a view inside a spectrum of `bins` bins: a view wider than all bins shows all of them,
+// and one that runs past the end is shifted back.
+TBinSpan FitBins(TBinSpan v, uint32_t bins) {
+  v.Visible = std::min(v.Visible, bins);
+  v.First = std::min(v.First, bins - v.Visible);
+  return v;
+}
+
+// Halves (in) or doubles the visible bins and keeps the bin at `fraction` of the view, 0 at its
+// left end and 1 at its right, where it is; e.g. First 0 and Visible 2048 zoomed in at 0.25 give
+// First 256 and Visible 1024. At a limit the view comes back unchanged.
+TBinSpan ZoomedBins(const TBinSpan &v, uint32_t bins, double fraction, bool in) {
+  const uint32_t visible = in ? std::min(v.Visible, std::max(v.Visible / 2, kMinVisibleBins))
+                              : std::min(v.Visible * 2, bins);
+  const double first = v.First + fraction * (double(v.Visible) - double(visible));
+  return FitBins({static_cast<uint32_t>(std::max(std::lround(first), 0L)), visible}, bins);
+}
+
+// The vertical range after one zoom step. Halving stops at a sixteenth of full scale and doubling
+// at four times full scale; beyond these the range comes back unchanged.
+double ZoomedRange(const TFFTData &d, bool in) {
+  if (in) return d.RangeY / 2 >= d.FullScale / 16 ? d.RangeY / 2 : d.RangeY;
+  return d.RangeY * 2 <= d.FullScale * 4 ? d.RangeY * 2 : d.RangeY;
+}
+
+// Moves a scroll bar by `spans` page steps, at least by 1. The bar keeps the value in its range,
+// and its valueChanged slot moves the view.
+void ScrollBySpan(QScrollBar *bar, double spans) {
+  const int step = std::max(1, int(std::lround(std::abs(spans) * bar->pageStep())));
+  bar->setValue(bar->value() + (spans < 0 ? -step : step));
+}
+
+// What a turn of the wheel over the plot does.
+enum class TWheelAction { ZoomX, ZoomY, ScrollX };
+
+// Watches the plot for wheel events and reports them in whole notches. The plot owns it.
+class TPlotWheel : public QObject {
+public:
+  // notches is positive for a turn away from the user or to the left; fraction is the pointer's
+  // place across the plot, 0 at its left end and 1 at its right.
+  using THandler = std::function<void(TWheelAction action, int notches, double fraction)>;
+
+  TPlotWheel(TFFTData *plot, THandler handler)
+      : QObject(plot), fPlot(plot), fHandler(std::move(handler)) {
+    plot->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto *e = static_cast<QWheelEvent *>(event);
+    e->accept();
+    const QPoint angle = e->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    if (delta == 0) return true;
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const TWheelAction action = sideways || (mods & Qt::ShiftModifier) ? TWheelAction::ScrollX
+                                : (mods & Qt::ControlModifier)         ? TWheelAction::ZoomY
+                                                                       : TWheelAction::ZoomX;
+    // Fine wheels and touchpads send parts of a notch, which add up here. A turn the other way or
+    // another action starts afresh.
+    if (action != fAction || (delta < 0) != (fPending < 0)) fPending = 0;
+    fAction = action;
+    fPending += delta;
+    const int notches = fPending / QWheelEvent::DefaultDeltasPerStep;
+    fPending -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) fHandler(action, notches, FractionAt(e->position().x()));
+    return true;
+  }
+
+private:
+  // A pointer over one of the level rulers counts as the nearest end of the plot.
+  double FractionAt(double x) const {
+    const int width = fPlot->GetDisplayWidth();
+    return width > 0 ? std::clamp((x - fPlot->RulerWidthL) / width, 0.0, 1.0) : 0.5;
+  }
+
+  TFFTData *fPlot;
+  THandler fHandler;
+  TWheelAction fAction = TWheelAction::ZoomX;
+  int fPending = 0;
+};
 
 } // namespace
 
@@ -301,6 +410,38 @@
     if (b & Qt::LeftButton) HideCursor('X');
     if (b & Qt::RightButton) HideCursor('Y');
   };
+  // The wheel zooms the frequency axis around the pointer, with Ctrl the Y axis, and scrolls the
+  // frequency axis with Shift or when turned sideways.
+  new TPlotWheel(DisplayFFT, [this](TWheelAction action, int notches, double fraction) {
+    if (action == TWheelAction::ScrollX) {
+      // Away from the user or to the left goes to lower frequencies.
+      ScrollBySpan(sbScrollX, -notches * kScrollShare);
+      return;
+    }
+    TFFTData &d = *DisplayFFT;
+    const bool in = notches > 0;
+    // The old view is stored only when the zoom changes it, so a wheel turned on at a limit does
+    // not push out the views stored before.
+    if (action == TWheelAction::ZoomY) {
+      const double old = d.RangeY;
+      for (int n = std::abs(notches); n > 0; --n)
+        d.RangeY = ZoomedRange(d, in);
+      const double range = d.RangeY;
+      if (range == old) return;
+      d.RangeY = old;
+      PushView();
+      d.RangeY = range;
+    } else {
+      TBinSpan v = BinsOf(d);
+      for (int n = std::abs(notches); n > 0; --n)
+        v = ZoomedBins(v, d.PointCount, fraction, in);
+      if (v == BinsOf(d)) return;
+      PushView();
+      ShowBins(d, v);
+      UpdateScrollBars();
+    }
+    Redraw();
+  });
   // Stays disabled until PushView stores the first view.
   imgZoomPrev->setEnabled(false);
 }
@@ -482,12 +623,70 @@
 }
 
 void TfrmFFT::keyPressEvent(QKeyEvent *e) {
-  // Escape closes the window; any other key goes on to the frame.
+  // Escape closes the window; the keys below zoom and scroll, and any other key goes on to the
+  // frame.
   if (e->key() == Qt::Key_Escape) {
     close();
     return;
   }
-  TFrameWindow::keyPressEvent(e);
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (mods & (Qt::AltModifier | Qt::MetaModifier)) {
+    TFrameWindow::keyPressEvent(e);
+    return;
+  }
+  switch (e->key()) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // plus without Shift on many layouts
+  case Qt::Key_Minus: {
+    // The zoom commands store a view even at a limit, so they are called only when the zoom
+    // changes something; a key held down then keeps the history.
+    const TFFTData &d = *DisplayFFT;
+    const bool in = e->key() != Qt::Key_Minus;
+    if (mods & Qt::ControlModifier) {
+      if (ZoomedRange(d, in) == d.RangeY) return;
+      if (in)
+        ZoomYIn();
+      else
+        ZoomYOut();
+    } else {
+      if (ZoomedBins(BinsOf(d), d.PointCount, 0.5, in) == BinsOf(d)) return;
+      if (in)
+        ZoomXIn();
+      else
+        ZoomXOut();
+    }
+    return;
+  }
+  case Qt::Key_Backspace:
+    ZoomPrevious();
+    return;
+  case Qt::Key_Left:
+    ScrollBySpan(sbScrollX, -kScrollShare);
+    return;
+  case Qt::Key_Right:
+    ScrollBySpan(sbScrollX, kScrollShare);
+    return;
+  case Qt::Key_PageUp:
+    sbScrollX->triggerAction(QAbstractSlider::SliderPageStepSub);
+    return;
+  case Qt::Key_PageDown:
+    sbScrollX->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return;
+  case Qt::Key_Home:
+    sbScrollX->triggerAction(QAbstractSlider::SliderToMinimum);
+    return;
+  case Qt::Key_End:
+    sbScrollX->triggerAction(QAbstractSlider::SliderToMaximum);
+    return;
+  case Qt::Key_Up:
+    sbScrollY->triggerAction(QAbstractSlider::SliderPageStepSub);
+    return;
+  case Qt::Key_Down:
+    sbScrollY->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return;
+  default:
+    TFrameWindow::keyPressEvent(e);
+  }
 }
 
 void TfrmFFT::resizeEvent(QResizeEvent *e) {
@@ -670,13 +869,16 @@
   TFFTData &d = *DisplayFFT;
   PushView();
   // Halves the visible bins about their centre, e.g. First 0 and Visible 1000 give First 250 and
-  // Visible 500; below 20 bins it sets 10 and leaves First as it is.
-  if (d.VisiblePoints / 2 > 9) {
-    d.FirstPoint += d.VisiblePoints / 4;
-    d.VisiblePoints /= 2;
+  // Visible 500; below 20 bins it sets 10 and leaves First as it is. A spectrum of fewer than 10
+  // bins stays wholly in view.
+  TBinSpan v = BinsOf(d);
+  if (v.Visible / 2 >= kMinVisibleBins) {
+    v.First += v.Visible / 4;
+    v.Visible /= 2;
   } else {
-    d.VisiblePoints = 10;
-  }
+    v.Visible = kMinVisibleBins;
+  }
+  ShowBins(d, FitBins(v, d.PointCount));
   UpdateScrollBars();
   Redraw();
 }
@@ -686,15 +888,11 @@
   PushView();
   // Doubles about the centre, e.g. First 250 and Visible 500 give First 0 and Visible 1000; a view
   // that runs past the end is shifted back, and one wider than all bins shows all of them.
-  const uint32_t half = d.VisiblePoints / 2;
-  d.FirstPoint = d.FirstPoint > half ? d.FirstPoint - half : 0;
-  d.VisiblePoints *= 2;
-  if (d.FirstPoint + d.VisiblePoints > d.PointCount)
-    d.FirstPoint = d.PointCount > d.VisiblePoints ? d.PointCount - d.VisiblePoints : 0;
-  if (d.VisiblePoints > d.PointCount) {
-    d.FirstPoint = 0;
-    d.VisiblePoints = d.PointCount;
-  }
+  TBinSpan v = BinsOf(d);
+  const uint32_t half = v.Visible / 2;
+  v.First = v.First > half ? v.First - half : 0;
+  v.Visible *= 2;
+  ShowBins(d, FitBins(v, d.PointCount));
   UpdateScrollBars();
   Redraw();
 }
@@ -704,7 +902,7 @@
   PushView();
   // Halving stops at a sixteenth of full scale, e.g. 8 for 128; the view is stored even when
   // nothing changes.
-  if (d.RangeY / 2 >= d.FullScale / 16) d.RangeY /= 2;
+  d.RangeY = ZoomedRange(d, true);
   Redraw();
 }
 
@@ -712,7 +910,7 @@
   TFFTData &d = *DisplayFFT;
   PushView();
   // Widening stops at four times full scale, e.g. 512 for 128.
-  if (d.RangeY * 2 <= d.FullScale * 4) d.RangeY *= 2;
+  d.RangeY = ZoomedRange(d, false);
   Redraw();
 }
 
@@ -757,8 +955,9 @@
   const TView v = fHistory.back();
   fHistory.pop_back();
   TFFTData &d = *DisplayFFT;
-  d.FirstPoint = v.First;
-  d.VisiblePoints = v.Visible;
+  // The view may have been stored for a longer transform, so it is fitted to the bins there are
+  // now; e.g. First 1000 and Visible 1024 with 64 bins give First 0 and Visible 64.
+  ShowBins(d, FitBins({v.First, v.Visible}, d.PointCount));
   d.OffsetY = v.OffsetY;
   d.RangeY = v.RangeY;
   // The ranges are set first so that the stored bar positions fit in them when they are restored
